A fault setting in platform.conf whose error or count is not a plain number still arms something: a mistyped count makes every call fail, or kills the process at the first call. Such entries should be ignored, and a blank before the comma should not lose the count.

The loop over the `fault.` settings trusts `std::strtoul` and never checks whether it consumed any digits. When there are none, it returns 0, and 0 has a meaning here. As a count, 0 fails every call. After `kill,` it is turned into 1, so the process dies at the first call. As an error, it arms a failure that reports code 0, which a caller can easily take for success.

With `8,two`, the present lines store error 8 with count 0, so the function fails on every call. With `kill,x`, `nth` is 0 and the entry fires at the first call. There is also a quieter slip: for `8 ,2`, `end` points at the blank instead of the comma, so the 2 is never read and the count stays 1. Under the new lines the first two entries are skipped, and the third gives error 8 and count 2.

I split the text at the comma once, ahead of the `kill` test, because both forms carry an optional number there. A small helper then accepts a piece only if it holds a number followed by nothing but blanks. Checking `end` separately in each branch would repeat the same condition and still leave the blank before the comma to handle. Skipping a bad entry fits the settings parser, which is documented to ignore lines without a key or an equals sign. A test that relies on a mistyped fault then sees no fault at all, which is easier to trace than one with the wrong count.

Valid forms keep their meaning: `8` has count 1, `5,0` fails every call, plain `kill` and `kill,0` fire at the first call, and hexadecimal still works because the base stays 0. Trailing text such as `8x` or `8,2,3`, which is accepted today, now makes the entry invalid. A test should pin down `8,two`, `kill,x`, an error that is a word, and `8 ,2`, next to the valid forms.

@@ -56,7 +56,16 @@
 // With the faults' lock held: whether Fire must look at all.
 void RefreshLocked(Faults& faults) { g_anyArmed.store(!faults.armed.empty() || faults.recorders > 0); }
 
-// platform.conf lines "fault.CreateThread = 8,1" arm faults in processes the tests start.
+// Reads `text` as one number; false when it holds none or anything but blanks follows it. strtoul
+// alone returns 0 for such text, and a count of 0 would fail every call.
+bool ParseNumber(const std::string& text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+// platform.conf lines "fault.CreateThread = 8,1" arm faults in processes the tests start. An entry
+// with a malformed number is ignored.
 void LoadFromConfig() {
     // This runs inside call_once, so nothing called from here may reach Fire, which would wait on
     // the same flag.
@@ -64,20 +73,19 @@
     Faults& faults = TheFaults();
     std::lock_guard<std::mutex> guard(faults.lock);
     for (const auto& [key, text] : lines) {
+        const size_t comma = text.find(',');
+        unsigned long count = 1;
+        if (comma != std::string::npos && !ParseNumber(text.substr(comma + 1), count)) continue;
         // rfind with position 0 is a prefix test. "kill,3" dies at the third call; plain "kill" or
         // "kill,0" at the first.
         if (text.rfind("kill", 0) == 0) {
-            const char* comma = std::strchr(text.c_str(), ',');
-            const unsigned long nth = comma ? std::strtoul(comma + 1, nullptr, 0) : 1;
-            faults.armed[key.substr(6)] = Armed{static_cast<unsigned>(nth ? nth : 1), 0, Kind::kKill, {}};
+            faults.armed[key.substr(6)] = Armed{static_cast<unsigned>(count ? count : 1), 0, Kind::kKill, {}};
             continue;
         }
-        char* end = nullptr;
         // Base 0 also accepts hexadecimal such as 0x8. "8,2" gives error 8 and count 2, "8" keeps
         // the count of 1, and "5,0" fails every call.
-        const unsigned long error = std::strtoul(text.c_str(), &end, 0);
-        unsigned long count = 1;
-        if (end && *end == ',') count = std::strtoul(end + 1, nullptr, 0);
+        unsigned long error = 0;
+        if (!ParseNumber(text.substr(0, comma), error)) continue;
         // substr(6) drops "fault.", so "fault.CreateThread" is stored under "CreateThread", the
         // name Fire looks up.
         faults.armed[key.substr(6)] = Armed{static_cast<unsigned>(count), static_cast<DWORD>(error), Kind::kFail, {}};
